The comparison of pooled plans against plans drawn one by one only uses a NaN mean as its fault, so a faulty unit draws NaN every time. If such a unit has a candidate, planning fails the first time it is due a cell, and a run that has to stop partway on a NaN is hardly tested. Units that are only checked never meet a NaN either. Please cover plans whose NaN turns up after some good passes, for both checked and kept units, and make sure such late failures really occur.

In `compare_plans`, a `broken` unit gets a NaN mean and `Draw::keep`. `Gauss::from_uniforms` returns `z * scale + mean`, so every sample of that unit is NaN whatever the stream holds. While passes offer every unit, a faulty unit that has a candidate fails the plan in the very first pass. The harder promise of `plan_passes` is that a pooled run is cut before the pass with the NaN, and that the references and the generator then stand where the serial plan leaves them. A cut at the first pass has almost nothing to keep or rewind, so it says little about that promise. A unit with `Draw::check` is never faulty here, although a NaN matters for it too.

I need a distribution that usually gives a number and sometimes a NaN, using nothing but the mean and scale that `Gauss` has. A mean of minus infinity with a very large scale does this. While the product stays finite or goes to minus infinity, the sample is minus infinity, which is not a NaN. Once the product overflows to plus infinity, adding the mean gives a NaN. Dividing the largest double by a small whole number sets how large `z` must be, and so how deep into the plan the failure tends to fall.

Take a scale of the largest double divided by 2. With `z` at 1.5, the product is finite and the sample is minus infinity, so the plan goes on. With `z` at 2.5, the product overflows and the sample is NaN. With today's NaN mean, both values of `z` give NaN, and the plan never gets past the first one that counts. A limit of 4 makes the NaN rare enough that a unit will often run out of candidates first, and the NaNs it draws after that must not count.

One trap is a compiler that fuses the multiplication and the addition. The product is then not rounded on its own, so a finite scale never overflows and the sample stays minus infinity. The comparison still holds, but no failure happens. I therefore include an infinite scale as one of the five choices: any positive `z` then gives a NaN, fused or not, and about half of the draws are negative and let the plan continue.

I prefer a mode argument to changing what `broken` means for the existing seeds. In the `always` mode the values taken from `maker` stay in the same order, so those 400 plans are the same as before, and the immediate failure remains covered. The new mode replaces the distribution of a `broken` unit and picks `Draw::check` or `Draw::keep` for it. It must not leave any unit with a NaN mean, because that unit would fail at once and hide the late case. The new test walks over multiples of three, since those seeds make a unit faulty with a chance of one in six instead of one in sixty. Steps of three still alternate odd and even seeds, so both offers and both pools are used.

Agreement alone could pass without a single late failure, so the test should also pin down that they happen. `compare_plans` can report whether the plan failed after at least one cell was taken, because `takes` covers the passes before the failing one. The new test counts those plans and expects more than zero. I don't fix an exact count, since it would depend on whether the arithmetic is fused. All the present checks on takes, references, the failure flag and the generator apply to the new plans unchanged.

@@ -18,9 +18,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Units with random counts (some empty), draw kinds and distributions; a NaN
-// parameter now and then, so that runs are cut where a NaN counts.
-void compare_plans(std::uint64_t seed, Pool& pool) {
+// What a broken unit draws: a NaN every time, or only for some samples.
+enum class Nans { always, sometimes };
+
+// Draws -inf while z * scale stays below +inf, and a NaN (inf - inf) once it
+// overflows, which takes a z above the limit. Where the product and the sum
+// are fused a finite scale never overflows; the infinite one, a NaN for any
+// positive z, works there too.
+Gauss sometimes_nan(Rng& maker) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::uint64_t limit = maker.index_below(5);
+    return Gauss{-inf, limit == 0 ? inf : std::numeric_limits<double>::max() / double(limit)};
+}
+
+// Units with random counts (some empty), draw kinds and distributions; a broken
+// one now and then, so that runs are cut where a NaN counts. Returns whether
+// the plan failed on a NaN after some cells were taken.
+bool compare_plans(std::uint64_t seed, Pool& pool, Nans nans) {
     Rng maker = rng_from_u64(seed);
     const std::size_t n = 1 + maker.index_below(9);
     std::vector<std::size_t> counts(n);
@@ -34,6 +48,10 @@
         const bool broken = maker.index_below(seed % 3 == 0 ? 6 : 60) == 0;
         dists[u] = Gauss{broken ? nan : maker.uniform_float() * 4.0 - 2.0, maker.uniform_float()};
         draws[u] = broken ? Draw::keep : Draw(maker.index_below(3));
+        if (broken && nans == Nans::sometimes) {
+            dists[u] = sometimes_nan(maker);
+            draws[u] = maker.index_below(2) == 0 ? Draw::check : Draw::keep;
+        }
         if (draws[u] == Draw::skip) dists[u].scale = 0.0;
     }
     const std::size_t target = maker.index_below(total + 50);
@@ -48,11 +66,23 @@
     for (std::size_t u = 0; u < n; ++u) ASSERT_TRUE(same_bits(one.references[u], many.references[u]));
     EXPECT_EQ(a.words_used(), b.words_used());
     EXPECT_EQ(a.next_u64(), b.next_u64());
+    std::size_t taken = 0;
+    for (const std::size_t t : one.takes) taken += t;
+    return one.nan_reference && taken > 0;
 }
 
 }  // namespace
 
 TEST(pass_plan, draws_on_a_pool_match_draws_one_by_one) {
     Pool two(2), three(3);
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) compare_plans(seed, seed % 2 ? two : three);
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) compare_plans(seed, seed % 2 ? two : three, Nans::always);
 }
+
+TEST(pass_plan, a_nan_after_good_passes_cuts_a_run_on_a_pool) {
+    Pool two(2), three(3);
+    std::size_t late = 0;
+    // Multiples of three only: their units are broken more often.
+    for (std::uint64_t seed = 3; seed <= 1200; seed += 3)
+        if (compare_plans(seed, seed % 2 ? two : three, Nans::sometimes)) ++late;
+    EXPECT_TRUE(late > 0);
+}
